The plain text comparison counts new and gone lines, but it does not say whether the people behind them are new. A new line may belong to a worker who has just joined, or be one more line for someone who was already there, and both read the same. Say how many workers arrive, leave and stay, and list those who arrive or leave. For each amount that differs, show how much of the difference comes from each of those groups, with lines lacking a usable RUT kept apart. Leave the CSV output as it is.

The summary at the top of `comparisonText` counts lines. It prints "Nuevas", "Ya no están" and "Con montos distintos" from three counters, and then goes straight to the list of lines under "Líneas que cambiaron (la mayor diferencia primero)". Nothing between the two speaks about workers. Someone comparing two months of a payroll usually asks first who joined, who left, and how much of the movement in an amount those people explain.

The line counts cannot answer that. The key built in `keyed` holds the RUT together with the line type and an occurrence number, so a line can be new because its worker is new or because a known worker has one more line. Both cases increase "Nuevas" by one. The reader would have to look up each RUT in the other file to tell them apart.

Take one worker who has a single line in each file, with an amount of 800.000 before and 820.000 after. The later file also has a second worker, absent from the earlier one, with 500.000 in the same field. Today the summary says "Nuevas: 1", "Ya no están: 0" and "Con montos distintos: 1", and the reader has to combine the detail rows by hand. With the change, the summary also says that one worker arrives, none leaves and one stays. The row for that field shows 2 lines, 500.000 under "Llegan", 0 under "Se van", 20.000 under "Siguen", 0 under "Sin RUT" and 520.000 under "Diferencia".

Now let the 500.000 sit on an extra line of another type that belongs to the first worker. The existing counts are exactly the same as before, which is the weakness. The new counts become no arrivals, no departures and one worker who stays, and the whole 520.000 moves to "Siguen". These two inputs differ only in whose line it is, so they make a good pair for a test.

The classification has to look at both whole tables and not only at `c.lines`. A line that is identical in both files probably never reaches that list, because "Con montos distintos" is meant for pairs that differ. A worker with one unchanged line and one new line would then look like an arrival if I judged him by the differences alone. `workersOf` therefore goes through every row of both tables and counts the lines each one holds per RUT, and `standingOf` decides from those two counts.

I considered storing the result in `Comparison` when the tables are compared. That would change a struct other code uses, and the comparison window, which has its own display, would carry data it does not show. `comparisonText` already receives both tables, so it can work this out when it renders. The price is one more pass over each table for the text report, which is modest for output meant to be read in a terminal.

Lines without a RUT need care. `keyed` gives them all the number -1, which suits matching but would be wrong here: one such line present only in the later file would turn into an arriving worker called "sin RUT". A stored 0 is no better, since the loader puts 0 in place of a RUT it cannot read. `workersOf` therefore skips any number that is not above zero, and the amounts of those lines go to the separate "Sin RUT" column. The difference of a field still adds up, and no invented person appears in the counts.

Reading the RUT is now needed in three loops, so I move it out of `keyed` into `rutSlot` and `rutNumber`. The expression is the same one, including the -1 for a missing value, so the keys that `keyed` builds do not change. Sharing it matters because the comparison and the worker counts must agree on what a line's RUT is. The slot is still looked up once before each loop.

The choice between `afterRow` and `beforeRow` is written out both in the text and in the CSV, next to a call to `tableOf` that makes the same choice for the table. The new sums need that pair as well, so I give the row its own `rowOf` beside `tableOf` and use it in all three places. The value is identical, and the CSV keeps its rows, columns and order. I leave the CSV without the new information on purpose, because a spreadsheet or script may depend on its present sections.

For the sums I take the recorded `AmountChange` entries and add `after - before` under the standing of the line's worker. `FieldMovement` keeps one sum per standing and the number of lines that differ in that field. I do not add different fields together, because a taxable base and the contribution calculated from it have no meaningful common total. Each field gets its own row, and a `std::map` keyed by field index puts the rows in field order.

A field whose changes cancel out still gets its row. If one worker leaves with 300.000 and another arrives with 300.000, "Diferencia" is 0 while "Se van" shows -300.000 and "Llegan" shows 300.000. Dropping that row would hide exactly the kind of movement the table is meant to explain. Sums of amounts with cents can also leave a tiny binary remainder, so `movedAmount` rounds to cents and turns a negative zero into a plain one before formatting.

The list of people shows only those who arrive or leave, each with `comparedWorker` and the number of lines he has in the file that holds him. The name comes from his first line in that file, so for a departure it is read from the earlier table. Iterating the worker map gives RUT order, which makes the list easy to search and the same on every run. Workers who stay appear only in the count, since listing them would bury the others.

The new part comes after the existing counts and before the detail, because it is an overview and the detail can be very long. Its worker counts are always printed, so two identical files report zero arrivals and zero departures. The two tables appear only when they have rows. A worker who arrives with no amounts at all is still counted and listed, although he contributes to no field, and the row marked "(sin montos)" in the detail stays as it is.

A test should pin down the two inputs above, since they give equal line counts and different worker counts. It should also cover a departure with a negative "Se van" sum, a line without a RUT that stays out of the worker counts but reaches "Sin RUT", and a worker with one unchanged and one new line who counts as staying. Identical tables should print neither of the new tables. Existing checks on the text probably look for fragments, and those fragments remain, but a check that compares the complete text would need the new part.

@@ -5,7 +5,8 @@
  * when any amount differs by a cent or more. The differences are ordered by their largest change,
  * and both tables are summarized so totalChanges can pair the totals group by group.
  * comparisonText and comparisonCsv render a Comparison, and they need the same two tables to name
- * each line's worker from its row.
+ * each line's worker from its row. comparisonText also tells which workers arrive and leave, and
+ * how much of each amount's difference comes from them and from those who stay.
  */
 #include "Compare.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -50,16 +52,25 @@
     }
 };
 
+FieldSlot rutSlot() {
+    return recordLayout().fieldSlots[std::size_t(fieldIndex(Field::Rut))];
+}
+
+// The number of a line's RUT; -1 when the line has none.
+double rutNumber(const std::byte* line, const FieldSlot& rut) {
+    return slot::hasValue(line, rut) ? slot::number(line, rut) : -1;
+}
+
 std::vector<Keyed> keyed(const RxMem& table) {
     std::vector<Keyed> out;
     out.reserve(std::size_t(table.recordCount()));
     const int type = fieldIndex(Field::TipoLinea);
-    // Looked up once, outside the loop, like the type's slot below.
-    const FieldSlot rut = recordLayout().fieldSlots[std::size_t(fieldIndex(Field::Rut))];
+    // Looked up once, outside the loop.
+    const FieldSlot rut = rutSlot();
     for (int r = 0; r < table.recordCount(); ++r) {
         const std::byte* line = table.recordAt(r).data();
         out.push_back(
-            {slot::hasValue(line, rut) ? slot::number(line, rut) : -1,
+            {rutNumber(line, rut),
              summaryCodeKey(type, slot::text(line, recordLayout().fieldSlots[std::size_t(type)])),
              r, r});
     }
@@ -143,12 +154,132 @@
     return d.afterRow >= 0 ? after : before;
 }
 
+// The line's row in the table that tableOf gives.
+int rowOf(const LineDifference& d) {
+    return d.afterRow >= 0 ? d.afterRow : d.beforeRow;
+}
+
 // Joins the non-empty codes and names with spaces; a row with none of them is the group's total.
 QString groupRowLabel(const SummaryRow& r) {
     QStringList parts;
     for (const QString& p : {r.code, r.name, r.secondCode, r.secondName})
         if (!p.isEmpty()) parts << p;
     return parts.isEmpty() ? QStringLiteral("Total") : parts.join(u' ');
+}
+
+// Where the worker of a line stands between the two tables, in the order of the columns that
+// movementText writes.
+enum class Standing { Arrives, Leaves, Stays, NoRut };
+constexpr std::size_t kStandings = 4;
+
+// How many lines each table holds for one worker.
+struct WorkerLines {
+    int before = 0, after = 0;
+    // His first line: in the earlier table when it has him, else in the later one.
+    int firstRow = -1;
+};
+
+// By RUT number, so the workers are listed in that order.
+using Workers = std::map<double, WorkerLines>;
+
+// The workers of both tables. Every line counts, also those that are equal in both, so a worker
+// with one more line than before is not taken for a new one.
+Workers workersOf(const RxMem& before, const RxMem& after) {
+    Workers workers;
+    const FieldSlot rut = rutSlot();
+    const auto count = [&](const RxMem& table, int WorkerLines::*lines) {
+        for (int r = 0; r < table.recordCount(); ++r) {
+            const double number = rutNumber(table.recordAt(r).data(), rut);
+            // No RUT, or the 0 kept for one that could not be read: nobody to follow.
+            if (number <= 0) continue;
+            WorkerLines& w = workers[number];
+            if (w.firstRow < 0) w.firstRow = r;
+            ++(w.*lines);
+        }
+    };
+    count(before, &WorkerLines::before);
+    count(after, &WorkerLines::after);
+    return workers;
+}
+
+Standing standingOf(const WorkerLines& w) {
+    return w.before == 0 ? Standing::Arrives : w.after == 0 ? Standing::Leaves : Standing::Stays;
+}
+
+// What the differing lines do to one amount field.
+struct FieldMovement {
+    int lines = 0;                       // those where the field differs
+    std::array<double, kStandings> by{}; // later less earlier amounts, per Standing
+};
+
+// The movements by field index, for the fields that differ somewhere.
+std::map<int, FieldMovement> movements(const Comparison& c, const Workers& workers,
+                                       const RxMem& before, const RxMem& after) {
+    std::map<int, FieldMovement> out;
+    const FieldSlot rut = rutSlot();
+    for (const LineDifference& d : c.lines) {
+        const RecordView line = tableOf(d, before, after).recordAt(rowOf(d));
+        // workersOf leaves out the lines without a usable RUT, so those are not found.
+        const auto it = workers.find(rutNumber(line.data(), rut));
+        const Standing s = it == workers.end() ? Standing::NoRut : standingOf(it->second);
+        for (const AmountChange& ch : d.changes) {
+            FieldMovement& m = out[ch.field];
+            ++m.lines;
+            m.by[std::size_t(s)] += ch.after - ch.before;
+        }
+    }
+    return out;
+}
+
+// A sum of differences, without the remainder that adding cents can leave, nor a "-0".
+QString movedAmount(double v) {
+    const double rounded = cents(v);
+    return summaryAmount(rounded == 0 ? 0 : rounded);
+}
+
+// The workers who arrive, leave and stay, and what each of them does to the amounts: the part of
+// comparisonText between the line counts and the lines.
+QString movementText(const Comparison& c, const RxMem& before, const RxMem& after) {
+    const Workers workers = workersOf(before, after);
+    std::array<int, kStandings> count{};
+    std::vector<QStringList> moved{
+        {QStringLiteral("Cambio"), QStringLiteral("Trabajador"), QStringLiteral("Líneas")}};
+    for (const auto& [rut, w] : workers) {
+        const Standing s = standingOf(w);
+        ++count[std::size_t(s)];
+        if (s == Standing::Stays) continue;
+        const bool arrives = s == Standing::Arrives;
+        moved.push_back({arrives ? QStringLiteral("Llega") : QStringLiteral("Se va"),
+                         comparedWorker(arrives ? after : before, w.firstRow),
+                         summaryCount(arrives ? w.after : w.before)});
+    }
+    QString out =
+        QStringLiteral("Trabajadores que llegan: %1   Que se van: %2   Que siguen: %3\n")
+            .arg(summaryCount(count[std::size_t(Standing::Arrives)]),
+                 summaryCount(count[std::size_t(Standing::Leaves)]),
+                 summaryCount(count[std::size_t(Standing::Stays)]));
+    // The first row holds the titles.
+    if (moved.size() > 1)
+        out += QStringLiteral("\nTrabajadores que llegan o se van\n") + textTable(moved, 2);
+    const std::map<int, FieldMovement> byField = movements(c, workers, before, after);
+    if (byField.empty()) return out;
+    std::vector<QStringList> rows{{QStringLiteral("Campo"), QStringLiteral("Líneas"),
+                                   QStringLiteral("Llegan"), QStringLiteral("Se van"),
+                                   QStringLiteral("Siguen"), QStringLiteral("Sin RUT"),
+                                   QStringLiteral("Diferencia")}};
+    for (const auto& [field, m] : byField) {
+        QStringList row;
+        row << fieldTitle(field) << summaryCount(m.lines);
+        double net = 0;
+        for (const double v : m.by) {
+            row << movedAmount(v);
+            net += v;
+        }
+        // Shown also when it is 0: arrivals and departures can cancel out.
+        row << movedAmount(net);
+        rows.push_back(row);
+    }
+    return out + QStringLiteral("\nOrigen de la diferencia de cada monto\n") + textTable(rows, 1);
 }
 
 // Rounded to cents and written with numtext's decimal separator; format returns the length it
@@ -283,6 +414,7 @@
                     afterName, summaryCount(c.matched));
     out += QStringLiteral("Nuevas: %1   Ya no están: %2   Con montos distintos: %3\n")
                .arg(summaryCount(added), summaryCount(gone), summaryCount(changed));
+    out += movementText(c, before, after);
     if (!c.lines.empty()) {
         out += QStringLiteral("\nLíneas que cambiaron (la mayor diferencia primero)\n");
         std::vector<QStringList> rows{{QStringLiteral("Cambio"), QStringLiteral("Línea"),
@@ -290,8 +422,7 @@
                                        QStringLiteral("Anterior"), QStringLiteral("Nuevo"),
                                        QStringLiteral("Diferencia"), QStringLiteral("%")}};
         for (const LineDifference& d : c.lines) {
-            const QString worker = comparedWorker(tableOf(d, before, after),
-                                                  d.afterRow >= 0 ? d.afterRow : d.beforeRow);
+            const QString worker = comparedWorker(tableOf(d, before, after), rowOf(d));
             // A new or gone line without amounts still gets one row, with its amount columns left
             // out.
             if (d.changes.empty())
@@ -330,8 +461,7 @@
                 .arg(differenceKind(d.kind),
                      d.afterRow >= 0 ? QString::number(d.afterRow + 1)
                                      : QStringLiteral("-%1").arg(d.beforeRow + 1),
-                     csvCell(comparedWorker(tableOf(d, before, after),
-                                            d.afterRow >= 0 ? d.afterRow : d.beforeRow)));
+                     csvCell(comparedWorker(tableOf(d, before, after), rowOf(d))));
         // A line without amounts still gets a row, with Campo and the three amounts empty.
         if (d.changes.empty()) out += head + QStringLiteral(";;;;\n");
         for (const AmountChange& ch : d.changes)
